The analytics tests follow the connectivity probe mostly up to its first failure. The probe case promises a final 200 but never sends the probe through a redirect or a reset connection. No test shows events going out again once the server recovers, that a refused event stays unsent, or what CheckInternet returns while its own probe is pending. Please cover these situations, check that an event after a failed SDK call is still sent, and check that an offline handler refuses events without contacting the server. Present checks must stay, and the handler must not change.

The test TheProbeIsOnlineExactlyForAFinalTwoHundred drives the probe through a table of five rows: 200, 204, 500, a refused connection and a slow server. Each row sets a status, a delay and a refused flag, and the loop picks either refusingUrl() or the plain server.url() as the address. The word "final" in the test name is therefore never exercised, because every request that gets an answer gets it on the first hop. A probe that judged the first response instead of the last would pass all five rows.

The loopback server already offers what is needed. Its redirect() makes "/redirect" point at "/" with a chosen status, and goDown() resets every connection until the next answer(). The HTTP client reports the final status after redirects, and the probe's contract is true exactly for a final answer of 200. So a 302 that leads to 200 must give online, while a 302 that leads to 204 or 500 must give offline.

I extend the table with a redirect column and let status 0 mean that the server is down. I considered giving each row a lambda that arranges the server, but plain values read better here and keep all the rows comparable at a glance. The loop calls goDown() for status 0 rather than answer(0), so that the intent is explicit and does not lean on how the server stores its state.

Take the row "302 to 200" with status 200 and redirect 302. Under the present lines no row can express it: the address is always server.url() with the default path, so the probe sees a plain 200. Under the new lines the address becomes server.url("/redirect"), the server sends the client on to "/", and the final 200 makes the callback receive true. With status 204 and the same redirect, the callback receives false.

The order of the rows matters. The slow row delays the answer by a full second, and the fixture sets the client's total time-out to 0.3 seconds, so the probe gives up long before the server has finished. The server handles one connection at a time, which means a row placed after the slow one would probably find it still busy and time out for the wrong reason. I keep the slow row last and say why in a comment, since nothing in the table warns about it today.

I also put a plain 200 row after the reset and refused rows. It is cheap, and it shows that a failed request leaves nothing behind that spoils the next probe. Every row sets status, redirect and delay afresh, so no setting leaks from one row into the next.

Running a probe directly takes an optional, a routine and a settle, and the offline test now needs the same sequence. I move it into a fixture helper called probe(), which returns the optional. An empty result still means that the callback never ran, so callers assert on it before they read the value. This keeps the present protection against a silent probe being mistaken for an offline answer.

The next gap is CheckInternet itself. It starts a probe and answers with the result kept at that moment, which is the rule that decides whether an event goes out. The present tests observe this only through events. Calling it directly lets a test compare three things: the returned value, networkService() just after the call, and networkService() after the probe has settled.

I write this as four steps on one handler, after the start-up probe and a first CheckInternet have settled online. With the server answering 500, the call returns true and the kept result becomes false afterwards. A second 500 returns false and stays false. Back at 200 the call still returns false, then the kept result becomes true, and a last 200 returns true and keeps true. Each step also expects exactly one more request, so an implementation that skipped the probe while offline would fail.

Recovery deserves a test in terms of events, because that is what the game notices. An existing test ends with an event being blocked after a 204, so it does not show whether events ever resume. If a refused event started no probe, the handler would stay offline for good after one bad answer, and the end of that test would not reveal it.

The outage test numbers its events so that the outcome is easy to read. Event 1 goes out on the earlier success, while its own probe is reset by the server. Event 2 is refused. The server then returns to 200, but event 3 is still refused, since the last finished probe met the outage. Its probe succeeds, so event 4 goes out. The recorded names must be level_failed_1 and level_failed_4, and neither refused event may leave a log line.

That list of names also pins down that a refused event is not queued for later. I check the count again after event 3's probe has succeeded, which is the moment when a queue would flush. Losing events is the present behaviour and I do not judge it here; the test records it, so that changing it becomes a deliberate decision. The comment at the top of the tests gets one sentence about this rule, because the rest of it explains ordering.

The failing SDK call test stops once the error has been logged. Since failNextLogs is asked for a single failure, the event after it must be sent normally, and I add that check with level_failed_4. In the offline test, I run a probe, call CheckInternet and log an event before the existing check for zero requests. That check then covers every way of starting a probe that the test uses, and its comment must speak of several probes.

Timing is the main risk in tests like these. I change the server's answer only after a settle, so that no request from an earlier step is still on its way when the status changes. The one exception is the first CheckInternet call, which deliberately overlaps the start-up probe, and both of those get the same 200. No check depends on real elapsed time beyond the time-outs already in place, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * whether it is online from an asynchronous probe, and an event goes out on the result of an
  * earlier probe while starting a new one. Tests therefore create the handler, let its start-up
  * probe settle, log an event and settle again. The order matters: an event logged too early is
- * refused, and a changed server answer only affects later events.
+ * refused, and a changed server answer only affects later events. A refused event is lost, yet the
+ * probe it started decides about the events after it.
  */
 #include "ads/AnalyticsHandler.h"
 
@@ -57,6 +58,14 @@
     // A probe's answer reaches the handler three frames after the frame that started it: the request
     // completes in the next frame's posted work and the waiting routine sees it one frame later.
     void settleProbes() { world.frames(3); }
+    // Runs one probe and returns what its callback got. The result is empty when the callback never
+    // ran, so assert on it first: a probe that never answers must not pass for an offline result.
+    std::optional<bool> probe(AnalyticsHandler& handler) {
+        std::optional<bool> got;
+        handler.startRoutine(handler.CheckInternetConnection([&got](bool online) { got = online; }));
+        settleProbes();
+        return got;
+    }
     Analytics& analytics() { return world->service<Analytics>(); }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -76,29 +85,38 @@
     settleProbes();
     struct Case {
         const char* what;
-        int status;
+        int status;    // the final answer; 0 takes the server down
+        int redirect;  // the status that leads to the final answer; 0 for none
         double delay;
         bool refused;
         bool online;
     };
     const Case cases[] = {
-        {"200", 200, 0, false, true},
-        {"204", 204, 0, false, false},
-        {"500", 500, 0, false, false},
-        {"refused", 200, 0, true, false},
-        {"slow server", 200, 1.0, false, false},
+        {"200", 200, 0, 0, false, true},
+        {"204", 204, 0, 0, false, false},
+        {"500", 500, 0, 0, false, false},
+        {"301 to 200", 200, 301, 0, false, true},
+        {"302 to 200", 200, 302, 0, false, true},
+        {"302 to 204", 204, 302, 0, false, false},
+        {"302 to 500", 500, 302, 0, false, false},
+        {"connection reset", 0, 0, 0, false, false},
+        {"refused", 200, 0, 0, true, false},
+        {"200 after the failures", 200, 0, 0, false, true},
+        // Last, because the server serves one connection at a time and is still busy with this
+        // request when the probe gives up on it.
+        {"slow server", 200, 0, 1.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server.answer(c.status);
+        if (c.status == 0)
+            server.goDown();
+        else
+            server.answer(c.status);
+        server.redirect(c.redirect);
         server.delay(c.delay);
         world->service<ServiceSettings>().probe.url =
-            c.refused ? LoopbackHttpServer::refusingUrl() : server.url();
-        // Empty until the callback runs, so a probe that never answers fails the ASSERT below
-        // instead of passing for an offline result.
-        std::optional<bool> got;
-        handler.startRoutine(handler.CheckInternetConnection([&](bool online) { got = online; }));
-        settleProbes();
+            c.refused ? LoopbackHttpServer::refusingUrl() : server.url(c.redirect ? "/redirect" : "/");
+        const std::optional<bool> got = probe(handler);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.online);
     }
@@ -125,6 +143,57 @@
     settleProbes();  // the probe the sent event started says offline
     handler.logLevelCompleted("4");
     EXPECT_EQ(analytics().events().size(), 1u);
+}
+
+TEST_F(AnalyticsHandlerTest, CheckInternetAnswersWithTheKeptResultAndStartsOneProbe) {
+    AnalyticsHandler& handler = create();
+    EXPECT_FALSE(handler.CheckInternet());  // the start-up probe has not answered yet
+    settleProbes();
+    EXPECT_TRUE(handler.networkService());
+    struct Step {
+        const char* what;
+        int status;
+        bool kept;  // the result before this step's probe finishes
+        bool next;  // and after it
+    };
+    const Step steps[] = {
+        {"goes offline", 500, true, false},
+        {"stays offline", 500, false, false},
+        {"comes back", 200, false, true},
+        {"stays online", 200, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.answer(s.status);
+        const int requestsBefore = server.requests();
+        EXPECT_EQ(handler.CheckInternet(), s.kept);
+        EXPECT_EQ(handler.networkService(), s.kept);
+        settleProbes();
+        EXPECT_EQ(handler.networkService(), s.next);
+        EXPECT_EQ(server.requests(), requestsBefore + 1);
+    }
+}
+
+TEST_F(AnalyticsHandlerTest, EventsStopDuringAnOutageAndResumeAfterIt) {
+    AnalyticsHandler& handler = create();
+    settleProbes();
+    server.goDown();
+    handler.logLevelFailed(1);  // sent on the start-up probe's 200; its own probe is reset
+    settleProbes();
+    handler.logLevelFailed(2);
+    settleProbes();
+    EXPECT_EQ(analytics().events().size(), 1u);
+
+    server.answer(200);
+    handler.logLevelFailed(3);  // still refused, but its probe finds the server again
+    settleProbes();
+    EXPECT_EQ(analytics().events().size(), 1u) << "a refused event is not sent later";
+    handler.logLevelFailed(4);
+    ASSERT_EQ(analytics().events().size(), 2u);
+    EXPECT_EQ(analytics().events()[0].name, "level_failed_1");
+    EXPECT_EQ(analytics().events()[1].name, "level_failed_4");
+    EXPECT_FALSE(world->log().contains("Analytics: level_failed_2"));
+    EXPECT_FALSE(world->log().contains("Analytics: level_failed_3"));
 }
 
 TEST_F(AnalyticsHandlerTest, LevelEventsHaveTheirExactNamesAndLogTexts) {
@@ -172,6 +241,12 @@
     handler.logLevelFailed(3);
     EXPECT_TRUE(world->log().contains("Analytics: Error in Analytics: quota exceeded"));
     EXPECT_FALSE(world->log().contains("Analytics: level_failed_3"));
+    // Only that one call fails; the event after it is sent as usual.
+    settleProbes();
+    handler.logLevelFailed(4);
+    ASSERT_FALSE(analytics().events().empty());
+    EXPECT_EQ(analytics().events().back().name, "level_failed_4");
+    EXPECT_TRUE(world->log().contains("Analytics: level_failed_4"));
 }
 
 TEST_F(AnalyticsHandlerTest, UnavailableDependenciesAreLoggedAndCollectionIsLeftAlone) {
@@ -191,7 +266,15 @@
     settleProbes();
     EXPECT_EQ(analytics().dependencyChecks(), 0);
     EXPECT_FALSE(handler.networkService());
-    // The server is up, so zero requests shows that the probe decided from reachability alone.
+    const std::optional<bool> got = probe(handler);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_FALSE(handler.CheckInternet());
+    settleProbes();
+    handler.logLevelStarted("CardMarket");
+    settleProbes();
+    EXPECT_TRUE(analytics().events().empty());
+    // The server is up, so zero requests shows that the probes decided from reachability alone.
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(AnalyticsHandler::instance(world.runtime()), Ref<AnalyticsHandler>(handler));
 }
